The library picture tests judge the background drawing by its end state: icons, tooltips and cache files. What TThumbnailRenderer announces is not held against what the grid shows, so a document drawn twice, or a result announced under the wrong key, could pass unnoticed.

Please have the tests check the announced results: one for each document drawn, with the right key and either the picture shown or the error. Also cover a failed document that is then repaired, a missing helper that is available again in the next window, and a single helper working through a queue while documents are requested repeatedly.

The picture tests look at the outcome from the window's side. They compare the icon with the cache entry, read the tooltip, and wait until nothing is pending. The renderer has a second output, its Finished and Progress signals, which the window itself probably depends on. The one place here that connects to Finished uses a lambda without parameters, which only stores Ticks in TicksBeforeFirst. The document, key, picture and error that the signal carries are ignored there.

That leaves a gap. Suppose the renderer drew the same document twice and announced it twice. The second picture would overwrite the first with identical pixels, the cache would hold the same file, and the icon comparison would still succeed. A wrong key in the signal would be equally hard to see, because the tests work out the key themselves and ask the cache for it.

I therefore want a small recorder that keeps what a renderer says, and one check that holds a recorded result against the grid. TAnnouncements stores a TDrawn for each Finished signal, with the file name, key, picture and error. For Progress it checks that Done is never negative and never exceeds Total, and it remembers the highest Total it has seen.

QSignalSpy would be the obvious alternative, since the tests already use Qt Test. It hands back lists of QVariant, though, so each test would have to unpack four arguments by position and convert the image. A typed struct keeps the checks readable, and the Progress check can sit right where the signal arrives.

The recorder has to be connected before any result can arrive. ShowPictures in the fixture starts a window when there is none, opens the library and switches to the grid in one go. I split off the first two steps as OpenLibrary, which also follows the renderer of a window it starts. ShowPictures then builds on it, so tests that call ShowPictures need no extra set-up. The missing-helper test benefits too, because it must change Program between opening the library and showing the pictures.

OpenLibrary follows only a window it has started itself. If it connected on each call, closing and showing the same library window would connect the lambdas again and record each result twice, which would look exactly like the fault I am after. The event-loop test starts its window by hand because its timer has to run first, so it calls Follow itself, just before L.ShowPictures(true).

ExpectShownAsDrawn carries most of the weight. It asks DrawnOf for the result of a file, and DrawnOf fails unless there is exactly one. It then compares the key with the key the cache computes for the document now, requires an empty error and a picture, and compares the normalised picture with the icon. When the grid has no such item it stops with an assertion instead of dereferencing a null pointer.

In the cache test, the planted magenta picture must not be announced, since no helper draws it, so the recorded files are just cube3.xml. After the cube has been rewritten there must be exactly two results, the first under CubeKey and the last under NewKey. That count also covers the showing in between: had it drawn the cube again, the list would hold three results and the size assertion would fail.

The bad script gives a useful example of the error path. At present the tooltip is compared with Message, the helper's own text. With the recorder, the announced error must equal Message as well, the picture must be null, and the cache entry under the announced key must hold the same text. In the next window nothing may be announced at all, because the error comes from the cache.

That test then goes one step further and mends the document. CopyCubeAs writes a sound cube into bad_script.xml with the name "Bad script" kept, so the grid item can still be found. The cache header says that a key includes the size and modification time, so the file gets a new key. Total must then be 1, the tooltip goes from the error back to "Bad script", and the entry under the old key must be gone. With the sound cube beside it, the cache folder ends up with 2 files.

The missing helper is a different kind of failure. The present test ends by checking that the cache holds nothing for the key, but it does not show what that is good for. I close the window, start another one with the default Program, and expect Total to be 1 and the real picture to appear. If the failed start were ever kept as the document's fault, Total would be 0 and the tooltip would still carry the old error.

For an unwritable pictures folder, the two cubes must still be announced with their pictures, and the grid must show those very pictures. The present loop only rules out the two placeholders and compares the tooltip with the name. In the event-loop test, five documents are drawn while the table is shown and filtered to one row. Five files must be announced and the highest Total must be 5. Once the filter is cleared and the grid is back, it must hold 5 pictures with nothing pending.

The queue gets a test of its own. With MaxProcesses at 1 and three documents, Pending must be 3 and one process must be running. Switching to the table and back, and then calling Request directly for third.xml under its current key, must leave Pending at 3, because the renderer's header promises to ignore a key that is queued or being drawn. I sample the running processes on each pass of the wait, expect a maximum of 1, and expect each of the three files to be announced once.

I leave two things out on purpose. I do not check the order in which the queue is worked through, because the header does not state it clearly enough to pin down. I also do not check a final Progress report of Done equal to Total, because the renderer may reset both counts when it becomes idle, and which values it sends at that moment still has to be checked. The recorder is a fixture member and the window is reset in TearDown, so the lambdas do not outlive the object they capture.

@@ -2,6 +2,7 @@
 // picture in the cache is shown without drawing, a document written since is drawn again, a
 // document that cannot be loaded shows the placeholder with its error, the window keeps
 // handling events while the helpers draw, and the grid opens and selects as the table does.
+// What the renderer announces is recorded alongside and held against what the grid shows.
 // The program folder holds a small library of its own, so that the helpers have little to do.
 #include <QAbstractEventDispatcher>
 #include <QDir>
@@ -34,6 +35,51 @@
   return Normal(Item.icon().pixmap(S, S).toImage());
 }
 
+// One result a renderer announced: the document's file name without its folder, and the rest
+// as the signal gave it.
+struct TDrawn {
+  QString File;
+  QString Key;
+  QImage Picture;
+  QString Error;
+};
+
+// What a renderer says through its signals, kept for comparison with what the window shows.
+// It must outlive the renderer it follows.
+class TAnnouncements {
+ public:
+  // Starts over with Renderer; to be called once for each renderer.
+  void Follow(const TThumbnailRenderer& Renderer) {
+    FResults.clear();
+    FMostAsked = 0;
+    QObject::connect(&Renderer, &TThumbnailRenderer::Finished,
+                     [this](const QString& Document, const QString& Key, const QImage& Picture, const QString& Error) {
+                       FResults << TDrawn{QFileInfo(Document).fileName(), Key, Picture, Error};
+                     });
+    QObject::connect(&Renderer, &TThumbnailRenderer::Progress, [this](int Done, int Total) {
+      EXPECT_GE(Done, 0);
+      EXPECT_LE(Done, Total) << "more pictures done than asked for";
+      FMostAsked = qMax(FMostAsked, Total);
+    });
+  }
+
+  // In the order announced.
+  const QList<TDrawn>& Results() const { return FResults; }
+  // The file names of the results, sorted; a document announced twice is there twice.
+  QStringList Files() const {
+    QStringList Names;
+    for (const TDrawn& Drawn : FResults) Names << Drawn.File;
+    Names.sort();
+    return Names;
+  }
+  // The highest total the progress reports gave.
+  int MostAsked() const { return FMostAsked; }
+
+ private:
+  QList<TDrawn> FResults;
+  int FMostAsked = 0;
+};
+
 }  // namespace
 
 class LibraryPicturesTest : public SmallLibraryTest {
@@ -49,11 +95,45 @@
     Write(FileName, Source.readAll().replace("<Name>Cube 3x3x3</Name>", "<Name>" + Name.toUtf8() + "</Name>"));
   }
 
-  // Opens the window on the library of the folder and shows the library in the grid.
-  TLibraryForm& ShowPictures() {
-    if (!Form) Start();
+  // What the renderer of the window announced since OpenLibrary started that window.
+  TAnnouncements Announced;
+
+  // The result announced for a document; a failure unless there is exactly one.
+  TDrawn DrawnOf(const QString& FileName) {
+    QList<TDrawn> Found;
+    for (const TDrawn& Drawn : Announced.Results())
+      if (Drawn.File == FileName) Found << Drawn;
+    EXPECT_EQ(Found.size(), 1) << "results announced for " << FileName.toStdString();
+    return Found.value(0);
+  }
+
+  // The document was drawn once, under the key it has now, and the grid shows that very picture
+  // under Name.
+  void ExpectShownAsDrawn(const QString& FileName, const QString& Name) {
+    SCOPED_TRACE(FileName.toStdString());
+    const TDrawn Drawn = DrawnOf(FileName);
+    EXPECT_EQ(Drawn.Key, Cache().Key(Document(FileName)));
+    EXPECT_TRUE(Drawn.Error.isEmpty()) << Drawn.Error.toStdString();
+    ASSERT_FALSE(Drawn.Picture.isNull());
+    const QListWidgetItem* Item = PictureOf(Name);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Shown(*Item), Normal(Drawn.Picture));
+  }
+
+  // Opens the library window on the library of the folder. When there is no main window yet, it
+  // is started and its renderer followed; a test that calls Start itself follows it itself.
+  TLibraryForm& OpenLibrary() {
+    const bool Fresh = !Form;
+    if (Fresh) Start();
     Form->ShowLibrary();
     TLibraryForm& L = *Form->LibraryForm();
+    if (Fresh) Announced.Follow(*L.Renderer());
+    return L;
+  }
+
+  // Opens the library window and shows the library in the grid.
+  TLibraryForm& ShowPictures() {
+    TLibraryForm& L = OpenLibrary();
     L.ShowPictures(true);
     QCoreApplication::processEvents();
     return L;
@@ -99,6 +179,8 @@
   const QImage Cube = Shown(*PictureOf("Cube 3x3x3"));
   EXPECT_EQ(Cube, Normal(Cache().Find(CubeKey).Picture));
   EXPECT_NE(Cube, Normal(PlaceholderPicture(TLibraryForm::kPictureSize, false)));
+  ExpectShownAsDrawn("cube3.xml", "Cube 3x3x3");
+  EXPECT_EQ(Announced.Files(), QStringList{"cube3.xml"}) << "the planted picture is not announced";
   const QStringList Before = CacheFiles();
   EXPECT_EQ(Before.size(), 2) << Before.join(", ").toStdString();
 
@@ -126,6 +208,12 @@
   const QImage Redrawn = Shown(*PictureOf("Cube 3x3x3"));
   EXPECT_EQ(Redrawn, Normal(Cache().Find(NewKey).Picture));
   EXPECT_NE(Redrawn, Cube);
+  // Announced once for each version of the cube; the showing in between announced nothing.
+  ASSERT_EQ(Announced.Results().size(), 2);
+  EXPECT_EQ(Announced.Results().first().Key, CubeKey);
+  EXPECT_EQ(Announced.Results().last().File, "cube3.xml");
+  EXPECT_EQ(Announced.Results().last().Key, NewKey);
+  EXPECT_EQ(Normal(Announced.Results().last().Picture), Redrawn);
   EXPECT_FALSE(Cache().Find(CubeKey).Found()) << "the stale picture is removed";
   EXPECT_EQ(CacheFiles().size(), 2);
 }
@@ -149,6 +237,12 @@
   const QString Message = QString::fromUtf8(Helper.readAllStandardError()).trimmed().section("render: ", 1);
   EXPECT_TRUE(Message.contains("bad_script.xml:4")) << Message.toStdString();
   EXPECT_EQ(Bad->toolTip(), Message);
+  const TDrawn Failed = DrawnOf("bad_script.xml");
+  EXPECT_EQ(Failed.Key, Cache().Key(Document("bad_script.xml")));
+  EXPECT_EQ(Failed.Error, Message);
+  EXPECT_TRUE(Failed.Picture.isNull());
+  EXPECT_EQ(Cache().Find(Failed.Key).Error, Message);
+  ExpectShownAsDrawn("cube3.xml", "Cube 3x3x3");
   EXPECT_NE(Shown(*PictureOf("Cube 3x3x3")), Shown(*Bad));
 
   // The error is kept with the document's key: the next window shows it without drawing.
@@ -157,6 +251,21 @@
   TLibraryForm& Again = ShowPictures();
   EXPECT_EQ(Again.Renderer()->Total(), 0);
   EXPECT_EQ(PictureOf("Bad script")->toolTip(), Message);
+  EXPECT_TRUE(Announced.Results().isEmpty());
+
+  // The document is mended under the same name: it is drawn, and its old error is gone.
+  CopyCubeAs("bad_script.xml", "Bad script");
+  ASSERT_NE(Cache().Key(Document("bad_script.xml")), Failed.Key);
+  Again.close();
+  ShowPictures();
+  EXPECT_EQ(Again.Renderer()->Total(), 1) << "only the mended document is drawn";
+  ASSERT_TRUE(WaitForPictures());
+  ExpectShownAsDrawn("bad_script.xml", "Bad script");
+  const QListWidgetItem* Mended = PictureOf("Bad script");
+  ASSERT_NE(Mended, nullptr);
+  EXPECT_EQ(Mended->toolTip(), "Bad script");
+  EXPECT_FALSE(Cache().Find(Failed.Key).Found()) << "the stale error is removed";
+  EXPECT_EQ(CacheFiles().size(), 2);
 }
 
 // A pictures folder that cannot be made or written (here a file stands in its place, which holds
@@ -178,6 +287,9 @@
     EXPECT_NE(Shown(*Item), Normal(PlaceholderPicture(TLibraryForm::kPictureSize, false))) << Name;
     EXPECT_EQ(Item->toolTip(), Name);
   }
+  ExpectShownAsDrawn("cube3.xml", "Cube 3x3x3");
+  ExpectShownAsDrawn("other.xml", "Other cube");
+  EXPECT_FALSE(Cache().Find(Cache().Key(Document("cube3.xml"))).Found()) << "nothing is kept";
   EXPECT_EQ(Form->LogLines().filter(Said).size(), 1);
   // Shown again, nothing more is said.
   L.ShowPictures(false);
@@ -188,9 +300,7 @@
 
 TEST_F(LibraryPicturesTest, AMissingHelperShowsItsErrorAndIsNotKeptAsTheDocumentsFault) {
   Copy("cube3.xml", "cube3.xml");
-  Start();
-  Form->ShowLibrary();
-  TLibraryForm& L = *Form->LibraryForm();
+  TLibraryForm& L = OpenLibrary();
   L.Renderer()->Program = Path("no-such-program");
   ShowPictures();
   ASSERT_TRUE(WaitForPictures());
@@ -199,6 +309,22 @@
   EXPECT_EQ(Shown(*Cube), Normal(PlaceholderPicture(TLibraryForm::kPictureSize, true)));
   EXPECT_TRUE(Cube->toolTip().contains("no-such-program")) << Cube->toolTip().toStdString();
   EXPECT_FALSE(Cache().Find(Key).Found());
+  const TDrawn Failed = DrawnOf("cube3.xml");
+  EXPECT_EQ(Failed.Key, Key);
+  EXPECT_EQ(Failed.Error, Cube->toolTip());
+  EXPECT_TRUE(Failed.Picture.isNull());
+
+  // The next window has its helper again and draws the unchanged document.
+  L.close();
+  Finish();
+  TLibraryForm& Again = ShowPictures();
+  EXPECT_EQ(Again.Renderer()->Total(), 1);
+  ASSERT_TRUE(WaitForPictures());
+  ExpectShownAsDrawn("cube3.xml", "Cube 3x3x3");
+  const QListWidgetItem* Drawn = PictureOf("Cube 3x3x3");
+  ASSERT_NE(Drawn, nullptr);
+  EXPECT_EQ(Drawn->toolTip(), "Cube 3x3x3");
+  EXPECT_FALSE(Cache().Find(Key).Picture.isNull());
 }
 
 TEST_F(LibraryPicturesTest, TheWindowHandlesEventsWhileSeparateProcessesDraw) {
@@ -212,8 +338,9 @@
   Tick.start(0);
   Form->ShowLibrary();
   TLibraryForm& L = *Form->LibraryForm();
+  TThumbnailRenderer& Renderer = *L.Renderer();
+  Announced.Follow(Renderer);
   L.ShowPictures(true);
-  TThumbnailRenderer& Renderer = *L.Renderer();
   QObject::connect(&Renderer, &TThumbnailRenderer::Finished, [&] {
     if (TicksBeforeFirst < 0) TicksBeforeFirst = Ticks;
   });
@@ -235,6 +362,48 @@
   ASSERT_TRUE(WaitForPictures());
   EXPECT_GT(TicksBeforeFirst, 0) << "the event loop ran before the first picture was ready";
   EXPECT_FALSE(L.PicturesProgress()->isVisible());
+
+  // The pictures drawn while the filtered table was shown are there when the grid comes back.
+  const QStringList All = {"cube3.xml", "cube7.xml", "megaminx.xml", "second.xml", "third.xml"};
+  EXPECT_EQ(Announced.Files(), All);
+  EXPECT_EQ(Announced.MostAsked(), 5);
+  L.FilterEdit()->clear();
+  L.ShowPictures(true);
+  EXPECT_EQ(Renderer.Pending(), 0) << "nothing is drawn again";
+  EXPECT_EQ(L.Pictures()->count(), 5);
+  ExpectShownAsDrawn("megaminx.xml", "Megaminx");
+  ExpectShownAsDrawn("second.xml", "Second cube");
+  ExpectShownAsDrawn("third.xml", "Third cube");
+}
+
+TEST_F(LibraryPicturesTest, OneHelperAtATimeDrawsEachDocumentOnceHoweverOftenItIsAskedFor) {
+  Copy("cube3.xml", "cube3.xml");
+  CopyCubeAs("second.xml", "Second cube");
+  CopyCubeAs("third.xml", "Third cube");
+  TLibraryForm& L = OpenLibrary();
+  TThumbnailRenderer& Renderer = *L.Renderer();
+  Renderer.MaxProcesses = 1;
+  L.ShowPictures(true);
+  EXPECT_EQ(Renderer.Pending(), 3);
+  EXPECT_EQ(Renderer.RunningProcessIds().size(), 1);
+  // Asked for again while they wait, by the window and directly: nothing joins the queue.
+  L.ShowPictures(false);
+  L.ShowPictures(true);
+  Renderer.Request(Document("third.xml"), Cache().Key(Document("third.xml")));
+  EXPECT_EQ(Renderer.Pending(), 3);
+
+  int MostRunning = 0;
+  const auto Drained = [&] {
+    MostRunning = qMax(MostRunning, static_cast<int>(Renderer.RunningProcessIds().size()));
+    return Renderer.Pending() == 0;
+  };
+  ASSERT_TRUE(WaitFor(Drained, 60000));
+  EXPECT_EQ(MostRunning, 1);
+  const QStringList All = {"cube3.xml", "second.xml", "third.xml"};
+  EXPECT_EQ(Announced.Files(), All);
+  ExpectShownAsDrawn("cube3.xml", "Cube 3x3x3");
+  ExpectShownAsDrawn("second.xml", "Second cube");
+  ExpectShownAsDrawn("third.xml", "Third cube");
 }
 
 TEST_F(LibraryPicturesTest, TheGridFollowsTheFilterOpensByEnterAndKeepsTheChoiceForTheNextStart) {
